Report text written through crlfText ends every entry with CR LF, but a line break inside an entry goes to the file as it stands, so one file can mix line endings. Support multi-line entries: write each inner break as CR LF too.

crlfText copies each entry unchanged with `text += l` and then appends CR LF. That is right as long as an entry is a single line. An entry that carries its own break keeps whatever bytes that break has, so the entries "a\nb" and "c" give "a\nb\r\nc\r\n" today. That text mixes a bare LF with CR LF, although the function is declared to produce a text file in which every line ends with CR LF, whatever the platform. The planner and tool reports also write their documents through crlfText. Whether any of them passes multi-line entries today still has to be checked, but free text in a report is a probable source.

I want to handle this in crlfText rather than make each report split its entries first. The line-end convention is already decided here, and a caller should not have to know about it. The conversion goes into a small local helper that works on one entry, so the existing `text += "\r\n"` stays as the terminator of each entry. The signature does not change, and callers need no adjustment.

The helper has to accept LF, CR and CR LF as breaks, and the pair must count as one break. It therefore skips an LF that directly follows a CR, because the CR has already produced the full CR LF. With that, "a\nb" and "c" give "a\r\nb\r\nc\r\n", while "a\r\nb" gives "a\r\nb\r\n" both before and after. An entry that ends in a break, such as "a\n", becomes "a\r\n\r\n": the inner break is kept and the entry still gets its own end, so an empty line follows, just as the present bytes "a\n\r\n" intend.

Entries without CR or LF come out byte for byte as they do now, and an empty list still gives empty text. The comment in crlfText says that n lines give exactly n line ends, which holds only for entries without inner breaks, so it needs rewording. Tests should pin down the three kinds of break, the unchanged CR LF pair, two LFs in a row giving two line ends, and an entry that ends in a break.

@@ -30,6 +30,22 @@
     // Reads a cell through the grid's own column count, so it follows however wide the copied grid
     // is.
     return in.grid.textArray(Fgi(row, col, in.grid.cols));
+}
+
+// The text of one file entry with each line break inside it (CR LF, LF or CR) written as CR LF.
+std::string crlfBreaks(const std::string& entry)
+{
+    std::string text;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        // The LF of a CR LF pair belongs to the break already written for its CR.
+        if (entry[i] == '\n' && i > 0 && entry[i - 1] == '\r')
+            continue;
+        if (entry[i] == '\r' || entry[i] == '\n')
+            text += "\r\n";
+        else
+            text += entry[i];
+    }
+    return text;
 }
 
 // The grid part shared by file and printout: heading and empty line when
@@ -201,10 +217,10 @@
 std::string crlfText(const std::vector<std::string>& lines)
 {
     std::string text;
-    // Every line, the last included, gets CR LF, so n lines give exactly n line ends and no lines
-    // give empty text.
+    // Every entry, the last included, gets CR LF, and so does each line break inside an entry. So n
+    // entries without breaks of their own give exactly n line ends and no entries give empty text.
     for (const auto& l : lines) {
-        text += l;
+        text += crlfBreaks(l);
         text += "\r\n";
     }
     return text;
